The outcome of a poll can go unreported even though the records that settle it were dissected. If a snap length cuts a datagram short, the walk over its events ends in an exception, and none of the polls already walked in that datagram shows its response or lack of one. If a pass builds no protocol tree, a missing response raises no expert info at all, so counts of silent stations come out too low. Polls walked before the cut should show their outcomes, and missing responses should raise their expert info without a tree. The usual report of a cut packet must stay.

The dissector handles polls in two steps. While the events are walked, `add_capture` appends a `shown_poll` to the `shown` array for every record whose note is positive and whose frame has a tree item. After the walk, `add_poll_outcomes` goes through that array and adds the response, the missing response or the unknown outcome. The second step has to wait because a later record of the same datagram may settle the poll. I see two ways in which a poll that the tracking has followed never gets through the second step.

The first way is an exception. `total` comes from `tvb_reported_length`, which is the length the datagram had on the wire, and the loop runs while `off < total`. When the capture was taken with a snap length, the tvbuff holds fewer bytes than that. The walk therefore carries on into bytes that were not captured, and the tvbuff accessors raise `BoundsError` there. The exception leaves `fipgate_dissect_events` immediately, so the call to `add_poll_outcomes` at its end is skipped for every poll collected so far.

Take a datagram of 246 bytes on the wire, of which 96 were captured. The events start at offset 16. The first is a 35-byte capture record with index 100 that holds a valid identifier frame. The second, at offset 51, is another 35-byte identifier frame with index 101. The third starts at offset 86 and is 160 bytes long, but only 10 of its bytes were captured, fewer than the 30 bytes of a capture header.

With the present code, `off` reaches 86, which is below 246, so the walk enters the third record and throws. The poll at index 100 is already known to have had no answer, because another identifier frame follows it. Nevertheless its frame shows no response item and no expert info. A user who looks for silent stations in a snapped capture sees nothing wrong with that poll, although both records that prove the silence were captured whole.

The second way is the condition `note->note == 0 || !frame.item`. The test on `frame.item` is meant for an empty frame, which has no item and hence no subtree for the request link. However, the item is also NULL when the dissector runs with a NULL tree, which happens on passes where nobody needs the details. In that case the function returns before the poll reaches `shown`, and `add_poll_outcomes` never learns about it.

That matters because expert info does not depend on a tree. `expert_add_info_format` accepts a NULL item and still passes the information to the expert tap. The index break just above the condition is already raised that way, since it comes before the early return. As a result, a tree-less pass can report index breaks for a datagram and leave out its missing responses, so any count taken from such a pass is too low without any sign of it.

For the exception, I want the outcomes to be added whether or not the walk completes, and the exception to go on to whoever handles it today. Wireshark's own `TRY`, `FINALLY` and `ENDTRY` macros from `epan/exceptions.h` do exactly that: the `FINALLY` part runs in both cases, and `ENDTRY` rethrows an exception that was not caught. The standard marking of a packet whose size was limited during capture therefore stays as it is.

The obvious alternative is to bound the loop with `tvb_captured_length`. I decide against it for two reasons. It would silence the exception, so a snapped datagram would look like a complete one unless I invented a new message for it. Stopping before the cut event would also drop the fields of that event that were captured and that appear today. Treating the cut as a malformed event would be worse still, because the gateway did nothing wrong.

The loop moves into a static function, `walk_events`, that takes the `shown` array as a parameter. `fipgate_dissect_events` keeps its signature, allocates the array and wraps the walk. The split has a practical benefit besides readability. `TRY` is built on `setjmp`, so locals that change inside the protected block and are read afterwards would have to be volatile. Here `off` changes only inside `walk_events`, and `shown` is set before `TRY` and not reassigned, so the question does not arise.

Running `add_poll_outcomes` after a failed walk is safe as far as the tvbuff is concerned. Its items point at the 8 index bytes of a poll record. A record is appended to `shown` only once the tracking has made its note, which requires its index, so those bytes were captured. In the example, index 100 now shows "no response" with its expert info. Index 101 is still pending on the first pass, so it is skipped there as it would be at the end of a whole datagram.

For the tree-less pass, the early return in `add_capture` should depend on the note alone. A poll is an identifier frame that passes the checks, so it is never an empty frame, and a NULL item on a poll can only mean that there is no tree. It goes into `shown` regardless. The item test moves to the branch for answering records, where an empty frame can occur and still has no subtree to hold the request link. That branch therefore behaves as it does now.

In `add_poll_outcomes`, a poll without a frame item has nothing to show except the expert info of a missing response, so I skip the other outcomes explicitly. For a missing one, the calls that follow receive NULL trees and items, which the `proto_tree` and `proto_item` functions accept and ignore. Suppose identifier 0x1234 goes unanswered on a pass without a tree. Today nothing is raised, whereas afterwards the pass raises "No response to identifier 0x1234" followed by the reason in parentheses.

The visible effect is limited to these cases. With a tree and a whole datagram, the same calls run in the same order as before. The caller passes `&summary` and probably builds the Info column from it after the call returns. An exception still skips whatever follows the call, so that part of a snapped datagram does not change. I leave it alone because the caller decides how to treat the exception.

Tests should pin down both paths. One should build a tvbuff whose captured length is smaller than its reported length, with two identifier records before the cut, and check that the first poll gets its missing response and that `BoundsError` still gets out. Another should dissect two successive identifier records with a NULL tree and a listener on the expert tap, and expect one missing response. A third should dissect an empty record that answers a poll, to check that it still adds no request link and does not crash.

@@ -2,6 +2,8 @@
  * transactions) and lifesign records, each opened by its type and length so that the walk can
  * step over an event it does not know. */
 #include "fipgate_events.h"
+
+#include <epan/exceptions.h>
 
 #include "fipgate_frame.h"
 
@@ -28,10 +30,11 @@
     [FIPGATE_UNKNOWN_RESTART_FOLLOWS] = "gateway restart follows",
 };
 
-/* A poll whose outcome is shown once the whole datagram is walked: a response later in it
- * settles the poll. */
+/* A poll whose outcome is shown once the walk is over, be it at the end of the datagram or where
+ * the captured bytes end: a response later in the datagram settles the poll. */
 typedef struct {
-    /* The frame's tree item; the outcome items are added to its subtree. */
+    /* The frame's tree item; the outcome items are added to its subtree. NULL on a pass that
+       builds no tree, where only the expert info of a missing response is left to report. */
     proto_item* frame_item;
     /* Offset of the record's 8-byte index, which every generated outcome item points at. */
     int idx_off;
@@ -128,17 +131,20 @@
         summary->index_breaks++;
         add_index_break(idx_item, pinfo, tvb, idx_off, idx, note);
     }
-    /* A note of 0 means the record takes no part in a transaction. An empty frame leaves
-       frame.item NULL, so it has no subtree to add to either. */
-    if (note->note == 0 || !frame.item) {
+    /* A note of 0 means the record takes no part in a transaction. */
+    if (note->note == 0) {
         return;
     }
-    /* The record is a poll. Its outcome is shown only after the whole datagram is walked, because
-       a later record in the same datagram may settle it. */
+    /* The record is a poll. Its outcome is shown only after the walk, because a later record in
+       the same datagram may settle it. A poll is never an empty frame, so a NULL frame.item means
+       that this pass builds no tree; the poll is kept all the same, because the expert info of a
+       missing response needs no tree. */
     if (note->note > 0) {
         const shown_poll poll = {frame.item, idx_off, (guint)note->note - 1, idx};
         wmem_array_append_one(shown, poll);
-    } else {
+    } else if (frame.item) {
+        /* An empty frame may answer a poll too, but it leaves frame.item NULL and so has no
+           subtree for the link to the request. */
         proto_tree* ft = proto_item_get_subtree(frame.item);
         /* A negative note is -1 minus the number of packets back to the poll. For example, a note
            of -1 gives this packet's number (0 back), and a note of -3 gives this number minus 2.
@@ -163,6 +169,11 @@
            nothing is shown. On later passes, a pending poll is shown with the default reason
            below. */
         if (poll.outcome == FIPGATE_POLL_PENDING && !PINFO_FD_VISITED(pinfo)) {
+            continue;
+        }
+        /* Without a tree there is nothing to add the outcome to. Only a missing response goes on,
+           for its expert info. */
+        if (!s->frame_item && poll.outcome != FIPGATE_POLL_MISSING) {
             continue;
         }
         proto_tree* ft = proto_item_get_subtree(s->frame_item);
@@ -208,7 +219,8 @@
         }
         proto_item_append_text(r, " (%s)", reason);
         /* Only a missing response gets the unanswered-identifier item and the no_response expert;
-           an unknown outcome does not accuse the station. */
+           an unknown outcome does not accuse the station. Without a tree the items below are NULL
+           and add nothing, but the expert info is still raised. */
         if (poll.outcome == FIPGATE_POLL_MISSING) {
             proto_tree* rt = proto_item_add_subtree(r, ett_fipgate_response);
             proto_item* unanswered =
@@ -254,13 +266,14 @@
 
 /* Each event is a type byte and a 16-bit big-endian length that covers the event's own header, so
    off += len reaches the next event. The walk stops at any event header it cannot trust, since the
-   events after it cannot be located. Poll outcomes are added once the walk ends. */
-void fipgate_dissect_events(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree,
-                            fipgate_records* records, fipgate_summary* summary) {
+   events after it cannot be located. The polls it meets are collected in `shown`.
+
+   The walk goes by the length the datagram had on the wire. When a snap length cut the datagram,
+   reading past the captured bytes throws BoundsError out of this function; the polls collected
+   until then stay in `shown`. */
+static void walk_events(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree,
+                        fipgate_records* records, fipgate_summary* summary, wmem_array_t* shown) {
     const int total = (int)tvb_reported_length(tvb);
-    /* Allocated in the packet pool: it holds this datagram's polls only while this packet is
-       dissected. */
-    wmem_array_t* shown = wmem_array_new(pinfo->pool, sizeof(shown_poll));
     int off = FIPGATE_HEADER_SIZE;
     while (off < total) {
         /* Events are numbered from 1. summary->walked advances only for events whose length is at
@@ -340,6 +353,24 @@
            so one bad event does not hide the ones after it. */
         off += len;
     }
-    /* Run after the walk so that responses later in this datagram have already settled its polls. */
-    add_poll_outcomes(pinfo, tvb, records, shown);
-}
+}
+
+/* Walks the events, then adds the outcomes of the polls among them. */
+void fipgate_dissect_events(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree,
+                            fipgate_records* records, fipgate_summary* summary) {
+    /* Allocated in the packet pool: it holds this datagram's polls only while this packet is
+       dissected. */
+    wmem_array_t* shown = wmem_array_new(pinfo->pool, sizeof(shown_poll));
+    TRY {
+        walk_events(tvb, pinfo, tree, records, summary, shown);
+    }
+    /* Run after the walk so that responses later in this datagram have already settled its polls,
+       and run even when the walk threw, so that a cut datagram still shows the outcomes of the
+       polls before the cut. Every item added here points at index bytes the walk has already
+       read. */
+    FINALLY {
+        add_poll_outcomes(pinfo, tvb, records, shown);
+    }
+    /* Rethrows what the walk threw, so that the packet is still reported as cut. */
+    ENDTRY;
+}
